Real-time recordings run on local wall-clock time. When the clock goes back mid-recording, for example when summer time ends, samples earlier than the start fall off the left of the chart, and stopping can cut off recorded samples on the right. The time axis should cover the recorded samples in both cases.

In `appendSample` the X range grows in one direction only. If `manualMaxX()` is below the sample's time, the maximum moves to that time plus `RangeAheadSeconds`, and the minimum is never compared with the sample. In `finishRealTimeGraph` the maximum is set to `now()` without looking at the times that were recorded. Both rest on the assumption that time only moves forward. Sample times are local wall-clock values, though, and a recording starts with its X range beginning at the current time, so a clock that steps back breaks both assumptions.

Take a recording started at 02:50:00 whose clock falls from 03:00:00 back to 02:00:00. A sample at 02:00:00 is not above the maximum, so today the range stays as it is and the sample lies left of the 02:50:00 minimum. If recording stops at 02:20:00, the maximum becomes 02:20:00, which is before the minimum. With the new lines the minimum moves to 02:00:00 when that sample arrives. At the end the maximum is the latest recorded time, just before 03:00:00, so both stretches stay within the range.

I widen the range instead of correcting the sample times, because the stored times are what the user sees and probably what gets saved. Taking only the last point's time at the end would not be enough, since after a backward step the latest time lies somewhere inside the series. The loop that sums the levels already visits each recorded point, so it can find the latest time in the same pass. During recording, the extra work per sample is a single comparison, which does not grow with the series. The curve still runs back over itself where the clock stepped back, which is a faithful picture of the recorded times.

With a clock that only moves forward, no sample precedes the minimum and `now()` is not earlier than any recorded time, so the range comes out as before. With `n` equal to 0 the loop does not run and the maximum is still `now()`. A test should append a sample earlier than the start and expect `manualMinX()` to equal its time. It should then finish with the clock behind an earlier sample and expect `manualMaxX()` to equal that sample's time. A forward-only run should still end at `now()`, and the average should be unaffected by the shared loop.

@@ -119,7 +119,11 @@
     texts.dataNo = QString::number(state_.RealTimeSampleCount);
     g->showGraphStatisticTexts(texts);
 
-    // The sample time is the current time: the range keeps 30 s ahead of it.
+    // The sample time is the current wall-clock time. A clock set back (the
+    // end of summer time) can put it before the start: the range then begins
+    // at the sample. Ahead, the range is extended to 30 s past it.
+    if (chart->manualMinX() > time)
+        chart->setManualMinX(time);
     if (chart->manualMaxX() < time)
         chart->setManualMaxX(time + RangeAheadSeconds / kSecondsPerDay);
 
@@ -162,11 +166,19 @@
         chart->setXDataII(0, n - 1, lastX);
         chart->setYData(0, n - 1, lastY);
     }
-    chart->setManualMaxX(now());
 
+    // The range ends now, or at the latest time recorded when the wall clock
+    // was set back meanwhile; that point need not be the last one.
+    double end = now();
     double sum = 0.0;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        const double x = chart->xDataII(0, i);
+        if (x > end)
+            end = x;
         sum += chart->yData(0, i);
+    }
+    chart->setManualMaxX(end);
+
     GraphStatisticTexts texts = g->statisticFields().graph;
     texts.avgAll = GraphTexts::levelText(n > 0 ? sum / n : sum);
     g->showGraphStatisticTexts(texts);
